When a setup step goes wrong in the definition history tests, the damage spreads. A definition without a graph leads to a null pointer being used. A spare parameter that cannot be added goes unnoticed, and a half-built graph is still asked for its history decision. If redefining the block fails in the cache test, the redefinition callback stays installed for whatever runs next, and the reference's representation context is not cleared. A failed setup step should be reported as such, the remaining table cases should still run, and the cache test should clean up however it ends.

The clearest fault is in the cache test. It installs QV_DynBlocksModule::blockRedefinitionCallback, asserts that door.redefineWider answers eOk, and only then passes nullptr to setBlockRedefinitionCallback. ASSERT_EQ returns from the test body when it fails, so the uninstalling call is skipped in exactly the run where something is wrong. The callback is process-wide, so any later test in the same binary that redefines a block would run module code it never asked for.

The call to clearBlockRepresentationContext has the same weakness. It stands at the very end of the body, behind the assertion on redefineWider, so a failed redefinition leaves the reference's context in place while the drawing is destroyed. An exception has the same effect. The pzdbSafeOpen calls in between probably throw when an object does not open, and a throw skips every plain statement after it.

A concrete run shows the difference. Suppose redefineWider answers eInvalidInput. Under the present lines the assertion reports it, the body returns, the callback still points at the module's function and the context is untouched. With the new lines the same assertion reports the same values, but leaving the scope restores the callback and leaving the body clears the context.

The natural C++ answer is a pair of small guard objects whose destructors do the cleaning. I considered putting the work into a TearDown of HistoryDecision, since the class is already there and empty. That does not work for the context, because the drawing is a local of the test body and is gone before TearDown runs. Replacing ASSERT_EQ with EXPECT_EQ would reach the cleanup after a failed comparison, but not after an exception, and it would let the test go on with a block that was not redefined.

The callback guard remembers what blockRedefinitionCallback() answers before it installs its own, and puts that back. When it reaches the uninstalling call, the present code passes nullptr, which also removes a callback that somebody else had installed beforehand. When nothing was installed, the saved value is null and the result is the same as today. I keep the guard in an inner block around the redefinition alone, so the checks on the cached bytes still run after the callback is taken off, as they do now.

The context guard is declared right after the reference id is known, so it covers each later exit of the body. Locals are destroyed in reverse order, so it runs while the drawing still exists, which it needs in order to open the reference for write. It keeps the present rule that a reference that does not open is passed over. One thing to check is that clearBlockRepresentationContext does not throw, because a destructor must not let an exception out. It also has to accept a reference without a context, which an early failure could leave behind; that is probably the case.

The second half of the problem is in buildGraph. It takes whatever pointer it is given and hands it straight to PzDbEvalGraphShadow. DynamicBlockDrawing::graphOf answers null for a definition without a graph, and the first edge or node would then go through a null pointer. That probably ends the whole test process, so one broken case hides the results of all the others and says nothing about its own cause.

The spare parameter is the other silent spot. Its addNode result is cast to void, although the shadow answers 0xFFFFFFFF for a node it could not add. An action that selects the spare would then probably carry an object id that names nothing, and the history decision would be blamed for it. The grips and actions need no such test of their own, since addEdge refuses an id that is not in the graph and its status is already examined.

That status is examined with EXPECT_EQ, however, so building goes on after a failure and the caller never learns of it. The table then asks definitionKeepsHistory about a graph that lacks an edge. If c.keeps is false, the incomplete graph may well give the expected answer. If c.keeps is true, a second failure can appear that looks like a wrong rule. Neither outcome says anything useful about the decision.

I therefore let buildGraph answer a testing::AssertionResult and stop at the first step that fails. A plain bool would carry the outcome but not the reason, and a void function with ASSERT macros would return only from itself, leaving the caller to consult HasFatalFailure. That flag stays set for the rest of the test, so in the table it would make each later case look broken too. The result object carries the text and fits straight into EXPECT_TRUE and ASSERT_TRUE.

The two callers treat a failure differently. In the table loop, a null graph today is dereferenced somewhere inside buildGraph. With the new lines, EXPECT_TRUE prints "the definition has no graph" under the SCOPED_TRACE of c.name, and the loop continues with the next case without asking for a decision. In the cache test the later expectations depend on the rotate action, so ASSERT_TRUE ends the test there and the context guard still runs. In both places the graph opened for write is a temporary that ends with its statement, so it is closed before the decision reads it.

When everything works, the same nodes, edges and selections are created in the same order, and every expectation on the decision and the cached bytes stays as it is. Edge failures are still failures; they only arrive through the caller with the status in the message. What the tests should pin down is thus unchanged: the decision for each graph, and a cache that holds until redefinition. The gain is that a red result points at its real cause and leaves no callback behind for its neighbours.

@@ -54,8 +54,13 @@
 // Adds to the graph the parameters with their grips (each grip feeding its
 // parameter) and the actions, each fed by its parameter, in that order; an
 // action that selects a parameter selects a spare one that drives nothing.
-void buildGraph(PzDbEvalGraph* graph, const std::vector<ParameterSpec>& parameters,
-                const std::vector<ActionSpec>& actions) {
+// Stops at the first step that fails and answers what it was; a graph built
+// in part says nothing about the decision, so the caller must not ask it.
+testing::AssertionResult buildGraph(PzDbEvalGraph* graph,
+                                    const std::vector<ParameterSpec>& parameters,
+                                    const std::vector<ActionSpec>& actions) {
+  if (!graph)
+    return testing::AssertionFailure() << "the definition has no graph";
   PzDbEvalGraphShadow shadow(graph);
   std::vector<unsigned> parameterIds;
   for (const ParameterSpec& spec : parameters) {
@@ -73,19 +78,62 @@
         grip = makeObject<PzDbBlockLinearGrip>();
       else
         grip = makeObject<PzDbBlockPolarGrip>();
-      EXPECT_EQ(graph->addEdge(shadow.addNode(grip.get()), parameterIds.back(), true), Pzen::eOk);
+      const Pzen::ErrorStatus status =
+          graph->addEdge(shadow.addNode(grip.get()), parameterIds.back(), true);
+      if (status != Pzen::eOk)
+        return testing::AssertionFailure()
+               << "no edge from a grip to its parameter: " << testing::PrintToString(status);
     }
   }
   auto spare = makeObject<PzDbBlockLinearParameter>();
-  (void)shadow.addNode(spare.get());
+  constexpr unsigned kNotAdded = 0xFFFFFFFF; // addNode's answer for a node it could not add
+  if (shadow.addNode(spare.get()) == kNotAdded)
+    return testing::AssertionFailure() << "the spare parameter did not join the graph";
   for (const ActionSpec& spec : actions) {
     PzSmartPtr<PzDbBlockAction> action = makeAction(spec.kind);
     const unsigned id = shadow.addNode(action.get());
-    EXPECT_EQ(graph->addEdge(parameterIds[spec.parameter], id), Pzen::eOk);
+    const Pzen::ErrorStatus status = graph->addEdge(parameterIds[spec.parameter], id);
+    if (status != Pzen::eOk)
+      return testing::AssertionFailure()
+             << "no edge from a parameter to its action: " << testing::PrintToString(status);
     if (spec.selectsParameter)
       action->setSelectionSet(PzArray<PzDbObjectId>{spare->objectId()});
   }
-}
+  return testing::AssertionSuccess();
+}
+
+// Installs a block-redefinition callback for the length of a scope and puts
+// the one found there back, however the scope is left.
+class RedefinitionCallbackScope {
+public:
+  explicit RedefinitionCallbackScope(PzDbBlockRedefinitionCallback callback)
+      : m_previous(blockRedefinitionCallback()) {
+    setBlockRedefinitionCallback(callback);
+  }
+  ~RedefinitionCallbackScope() { setBlockRedefinitionCallback(m_previous); }
+  RedefinitionCallbackScope(const RedefinitionCallbackScope&) = delete;
+  RedefinitionCallbackScope& operator=(const RedefinitionCallbackScope&) = delete;
+
+private:
+  PzDbBlockRedefinitionCallback m_previous;
+};
+
+// Clears the representation context of a reference at the end of a scope;
+// declare it after the drawing, which must still be there.
+class RepresentationContextCleanup {
+public:
+  explicit RepresentationContextCleanup(const PzDbObjectId& referenceId)
+      : m_referenceId(referenceId) {}
+  ~RepresentationContextCleanup() {
+    if (auto reference = pzdbOpen<PzDbBlockReference>(m_referenceId, PzDb::kForWrite))
+      clearBlockRepresentationContext(reference.get());
+  }
+  RepresentationContextCleanup(const RepresentationContextCleanup&) = delete;
+  RepresentationContextCleanup& operator=(const RepresentationContextCleanup&) = delete;
+
+private:
+  PzDbObjectId m_referenceId;
+};
 
 class HistoryDecision : public RegisteredModuleClasses {};
 
@@ -148,7 +196,11 @@
     SCOPED_TRACE(c.name);
     DynamicBlockDrawing drawing;
     const PzDbObjectId definitionId = drawing.addDefinition(L"BLOCK");
-    buildGraph(drawing.graphOf(definitionId, PzDb::kForWrite).get(), c.parameters, c.actions);
+    const testing::AssertionResult built =
+        buildGraph(drawing.graphOf(definitionId, PzDb::kForWrite).get(), c.parameters, c.actions);
+    EXPECT_TRUE(built);
+    if (!built)
+      continue;
     const PzDbObjectId id = drawing.addReference(drawing.addAnonymousCopy(definitionId));
     EXPECT_EQ(pzdyn::definitionKeepsHistory(pzdbSafeOpen<PzDbBlockReference>(id, PzDb::kForRead)),
               c.keeps);
@@ -162,25 +214,25 @@
   DynamicBlockDrawing drawing;
   DoorBlock door(drawing, 1);
   const PzDbObjectId id = drawing.addReference(drawing.addAnonymousCopy(door.definitionId));
+  const RepresentationContextCleanup cleanup(id);
   auto keeps = [&] {
     return pzdyn::definitionKeepsHistory(pzdbSafeOpen<PzDbBlockReference>(id, PzDb::kForRead));
   };
   ASSERT_FALSE(keeps());
   // A rotate action on a second parameter: the cached answer holds.
-  buildGraph(drawing.graphOf(door.definitionId, PzDb::kForWrite).get(), {{Parameter::kLinear, 1}},
-             {{Action::kRotate, 0}});
+  ASSERT_TRUE(buildGraph(drawing.graphOf(door.definitionId, PzDb::kForWrite).get(),
+                         {{Parameter::kLinear, 1}}, {{Action::kRotate, 0}}));
   EXPECT_FALSE(keeps());
   // Redefined, the block is decided again from its graph as it is now.
-  setBlockRedefinitionCallback(&QV_DynBlocksModule::blockRedefinitionCallback);
-  ASSERT_EQ(door.redefineWider(drawing), Pzen::eOk);
-  setBlockRedefinitionCallback(nullptr);
+  {
+    const RedefinitionCallbackScope callback(&QV_DynBlocksModule::blockRedefinitionCallback);
+    ASSERT_EQ(door.redefineWider(drawing), Pzen::eOk);
+  }
   EXPECT_FALSE(pzdbSafeOpen<PzDbBlockTableRecord>(door.definitionId, PzDb::kForRead)
                    ->keepsHistoryComputed());
   EXPECT_TRUE(keeps());
   EXPECT_TRUE(
       pzdbSafeOpen<PzDbBlockTableRecord>(door.definitionId, PzDb::kForRead)->keepsHistoryValue());
-  if (auto reference = pzdbOpen<PzDbBlockReference>(id, PzDb::kForWrite))
-    clearBlockRepresentationContext(reference.get());
 }
 
 } // namespace
